Peer::connect, Peer::ping and Peer::advertiseSystem take the host and the port separately, so an address in the usual "host:port" form cannot be used as it stands. That is the form SystemAddress::toString prints by default and the one players type, and each caller has to take it apart first. These three calls should accept such a text as the host. A valid port from 1 to 65535 written there should take precedence over the port argument, which then serves as the default. Any other host text, including IPv6 addresses and malformed ports, should be treated as it is today.

Peer::connect hands its host and port straight to impl_->connect, and Peer::ping and Peer::advertiseSystem hand theirs straight to impl_->sendUnconnected. None of the three looks at the host text. If a caller passes "10.0.0.5:27015", the whole string goes on as the name to look up, together with whatever port the second argument holds. A name with a colon and digits at its end is neither a dotted address nor a usable host name, so the lookup probably fails and the call returns false.

The need comes from the library's own address type. SystemAddress::toString writes the dotted address followed by a colon and the port unless it is told to leave the port out. An address printed by one part of the program therefore cannot be given back to connect without first being cut up. The same holds for an address a player types or a configuration supplies, where the port is often optional and the program has a default for it.

I want the port argument to become that default. If the host text carries a valid port, that port wins; otherwise the argument is used as before. The opposite rule, where the argument wins, would make the written port meaningless, because the argument is always present. Refusing the call when the two differ would be no better, since the common case is precisely a fixed default next to a text that overrides it.

The splitting belongs in this layer, in one small helper in an unnamed namespace, here called splitHostPort. It needs only the text and the default port, and nothing of the connections or the socket. Doing it inside SystemAddress::resolve would also reach whatever else resolves names, and I would have to check all those callers. New overloads taking a single string would widen the public class, while the existing signatures already have room for this form. Three separate copies of the parsing could drift apart, so all three calls share the helper.

The important property is that nothing that works today changes. A host without a colon comes back from the helper unchanged with the port argument, so ordinary names and dotted addresses reach Impl with the values they have now. The helper splits only when there is exactly one colon, at least one character stands before it, and everything after it is a decimal number from 1 to 65535. In every other case it returns the text whole with the default port, and the lookup decides as it does at present.

The single-colon rule is there for IPv6 text. "::1" has two colons, and splitting at the last one would produce the host ":" and port 1, which is nonsense. Left whole, it is passed on exactly as today. SystemAddress holds an IPv4 address only, so I see no reason to support the bracketed IPv6 form with a port. Such a text contains several colons as well and is therefore also left alone.

For the number I use std::from_chars on a uint16_t. It takes no leading spaces and no plus sign, it does not depend on the locale, and it reports a value that does not fit instead of wrapping it. I also check that it stopped at the end of the text, so "27015x" does not pass as 27015. An empty port, as in "lobby:", is an error from from_chars. Port 0 parses but names no remote endpoint, so the helper rejects it explicitly.

Two inputs show the difference. For connect("10.0.0.5:27015", 5000), impl_->connect now receives the host "10.0.0.5:27015" and port 5000; afterwards it receives "10.0.0.5" and 27015. For connect("lobby:70000", 5000), it receives "lobby:70000" and 5000 both before and after, because 70000 does not fit in a uint16_t. I prefer that to dropping the bad port and quietly connecting to lobby on port 5000, which would hide a typing mistake behind a connection to the wrong place.

In ping, the body with the send time and the flag is filled exactly as now, and the split only decides where it goes. In advertiseSystem the split comes after the check that refuses an unsuitable payload, so that refusal keeps its place and its result. The cost is one short string copy per call, which does not matter next to a name lookup and a send. The comment at the top should mention the accepted form, because it describes what this layer adds to the arguments before forwarding them.

A test should start a listening peer on a free port and connect to it with "127.0.0.1:" plus that port, while passing a different port as the argument, and expect the connection to come up. The same pattern fits ping and advertiseSystem, with the pong and the advertisement as evidence. Further cases should pin down that "127.0.0.1" still uses the argument, and that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:80x" never reach a peer listening on the argument's port.

@@ -4,14 +4,49 @@
  * same fields of impl_: the setters here store values that startup, the handshake and the pump
  * read later, so whether a change reaches a running peer depends on when its field is next read.
  * The ENet host pointer doubles as the active flag, set by startup and cleared by stop. Key
- * material goes in before startup and decides whether later handshakes are secured.
+ * material goes in before startup and decides whether later handshakes are secured. The calls that
+ * send to a host and port also take "host:port" as the host; the port argument is then the default.
  */
 #include "udpeer/PeerImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace udpeer
 {
+
+namespace
+{
+
+struct HostPort
+{
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host:port", the form SystemAddress::toString prints. The port in the text wins over
+// defaultPort. A text that is not of this form comes back whole with defaultPort, so that a
+// mistyped port fails in the name lookup rather than reaching the default port of the host.
+HostPort splitHostPort(const std::string& text, uint16_t defaultPort)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, defaultPort};
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return {text, defaultPort};
+
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Fails on an empty port and on one above 65535.
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        return {text, defaultPort};
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -78,7 +113,11 @@
 void Peer::setOccasionalPing(bool on) { impl_->occasional_ping_ = on; }
 void Peer::setUnreliableTimeout(uint32_t ms) { impl_->unreliable_timeout_ms_ = ms; }
 
-bool Peer::connect(const std::string& host, uint16_t port) { return impl_->connect(host, port); }
+bool Peer::connect(const std::string& host, uint16_t port)
+{
+    const HostPort target = splitHostPort(host, port);
+    return impl_->connect(target.host, target.port);
+}
 
 // The channel argument is ignored: the notice travels as ENet's disconnect reason, not as a
 // message on an ordering channel.
@@ -166,7 +205,8 @@
     // Bytes 0 to 3 carry the send time, which the pong echoes; byte 4 carries the flag.
     putU32(body, impl_->now());
     body[4] = onlyIfAcceptingConnections ? 1 : 0;
-    return impl_->sendUnconnected(host, port, DGRAM_PING, body, sizeof body);
+    const HostPort target = splitHostPort(host, port);
+    return impl_->sendUnconnected(target.host, target.port, DGRAM_PING, body, sizeof body);
 }
 
 void Peer::setOfflinePingResponse(const uint8_t* data, size_t length)
@@ -189,7 +229,8 @@
         log(LogLevel::ERROR, "advertisement of " + std::to_string(length) + " bytes is too long");
         return false;
     }
-    return impl_->sendUnconnected(host, port, DGRAM_ADVERTISE, data, length);
+    const HostPort target = splitHostPort(host, port);
+    return impl_->sendUnconnected(target.host, target.port, DGRAM_ADVERTISE, data, length);
 }
 
 void Peer::setUnconnectedOnlyFromAdvertised(bool on) { impl_->only_from_advertised_ = on; }
